The quality-check window offers one-degree turns, blob removal in the top and bottom quarters, and text lightening as a first step. The tests of its corrections never run these choices through their commands. A swapped sign, a mixed-up side or a wrong starting level there would go unnoticed, and an operator would get a page changed in the wrong direction or place. Please cover these choices on small pages in memory. Also check that right and bottom quarters are placed correctly when the page size divides into an exact half. The program itself should not change.

The commands in `qc` come mostly in opposite pairs: `Left1` and `Right1`, the top and bottom sides, a darkening and a lightening text step. A mistake in such a pair is usually a swapped sign or side, and it shows only when both members are run. These tests leave some members out, so I want to add the missing ones and loosen none of the existing checks.

The one-degree turns come first. `Left1` is documented as `RotateBy` 1 and `Right1` as -1, with positive angles counter-clockwise. The geometry code treats quarter turns as exact and sends any other angle down a path that enlarges the canvas. A check on quarter turns therefore says nothing about one degree, neither about its direction nor about the size of the result.

I could compare each correction only with a direct `RotateBy` call. That pins the argument the correction passes, but it would still pass if small angles themselves turned the wrong way. So I keep the comparison and add a geometric check: a 10 by 10 block near the middle of the right edge, and the question whether its ink ends up in the upper half of the result. A left turn must raise the block and a right turn must lower it.

The numbers leave enough room. On a 900 by 1200 page the block's centre lies 440 pixels right of the page centre, so one degree moves it about 7.7 pixels up or down. The block reaches only 5 pixels either side of its centre, so it clears the middle row entirely. The turned page needs about 921 by 1216 pixels, so I can require both dimensions to grow without fixing the exact rounding. The resolution of 200 must survive as well.

For the quarters, the table in the `blobArea` test has its exact halves only on side 3: 1002 rows give 250 and 1006 rows give 252. The right-hand case uses 1001 columns, where the quarter is 250.25 and no tie arises. On the right and at the bottom, rounding affects the starting position as well as the size, so these sides deserve a tie of their own.

I take 1002 columns on side 2, which must start at 752 with a width of 250, and 1006 rows on side 4, which must start at 754 with a height of 252. In both cases start plus size gives the page dimension again. Rounding halves upwards would give 251 columns in the first case, and rounding them downwards would give 251 rows in the second, so the two cases together catch either mistake.

Correct rectangles do not prove that `removeBlobs` cleans the right one. I therefore punch two discs of radius 45 at rows 150 and 1050 of a 1200-row page. They lie wholly inside the top quarter, rows 0 to 299, and the bottom quarter, rows 900 to 1199, so no disc straddles a boundary. Side 3 must clear the upper disc and leave the lower one's ink count exactly as it was, and side 4 must do the reverse. A cleared disc may keep less than a twentieth of its ink, the same tolerance the neighbouring blob test uses. A disc holds roughly 6,360 black pixels, so requiring more than 5000 beforehand keeps that threshold meaningful.

In the text test, the downward step visible just before the limit checks goes from a kept base back to level 180. That says nothing about a lightening step that has to create the base itself. The contract is that the first step restarts the level at 170 whatever value it is handed. With a fresh control and a level of 5, a lightening step must therefore give 160 and the same pixels as one darkness pass with 160 and 165. It must also leave less ink than the page had, because every 10 below 170 thins the strokes of a 1-bit page by one pixel.

One darkening step after that returns the level to 170, which is the neutral level. Since each step is applied to the base and not to the thinned picture, the result must equal the starting page pixel for pixel. Compounding steps would probably fail here, because growing thinned strokes rarely restores every glyph exactly. I use separate controls for this so that the later overflow check still finds `img`, `base` and `level` in the state it expects. I also pin `textSettings(160, false).level` at 160 beside the grey level already checked for that input, so a failure can be traced to the settings or to the step.

All of this belongs in the tests, and none of it needs a change to the commands or the shared page helpers. The expected values follow from the documented behaviour of the commands and the operations beneath them. I avoid exact canvas sizes after a one-degree turn, since their rounding is not part of what the window promises.

@@ -108,6 +108,35 @@
     }
 }
 
+TEST(QualityCheckCommands, OneDegreeTurnsGoBothWaysAndHoldTheWholePage)
+{
+    // A white page with a small block at the middle of its right edge: a counter-clockwise turn
+    // raises the block by some 7 pixels, a clockwise turn lowers it.
+    PixPtr p = imaging::adopt(pixCreate(900, 1200, 1));
+    pixSetResolution(p.get(), 200, 200);
+    pixRasterop(p.get(), 885, 595, 10, 10, PIX_SET, nullptr, 0, 0);
+    struct Case {
+        qc::Correction c;
+        double degrees;
+        bool rises;
+    };
+    const Case cases[] = {{qc::Correction::Left1, 1.0, true}, {qc::Correction::Right1, -1.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ImageControl img, direct;
+        qc::applyCorrection(holding(img, p.get()), c.c);
+        holding(direct, p.get()).RotateBy(c.degrees);
+        EXPECT_TRUE(samePixels(img.Picture().pix(), direct.Picture().pix()));
+        EXPECT_GT(img.PixelWidth(), 900);
+        EXPECT_GT(img.PixelHeight(), 1200);
+        EXPECT_EQ(img.DpiX(), 200);
+        BOX* upper = boxCreate(0, 0, img.PixelWidth(), img.PixelHeight() / 2);
+        const int ink = tp::countInk(img.Picture().pix());
+        EXPECT_EQ(tp::countInk(img.Picture().pix(), upper) > ink / 2, c.rises);
+        boxDestroy(&upper);
+    }
+}
+
 TEST(QualityCheckCommands, BlobAreaQuartersRoundHalfToEven)
 {
     struct Case {
@@ -123,6 +152,8 @@
         {1001, 800, 2, {751, 0, 250, 800}},    // right: from column 751
         {600, 1002, 3, {0, 0, 600, 250}},      // 250.5 goes to 250
         {600, 1006, 3, {0, 0, 600, 252}},      // 251.5 goes to 252
+        {1002, 800, 2, {752, 0, 250, 800}},    // right: the last 250 columns
+        {600, 1006, 4, {0, 754, 600, 252}},    // bottom: the last 252 rows
         {600, 800, 0, {0, 0, 0, 0}},
         {600, 800, 9, {0, 0, 0, 0}},
     };
@@ -160,6 +191,28 @@
     EXPECT_EQ(img.DpiX(), 300);
     EXPECT_LT(tp::countInk(img.Picture().pix(), holes), inkBefore / 20);
     boxDestroy(&holes);
+}
+
+TEST(QualityCheckCommands, TopAndBottomBlobsGoOnlyInTheirQuarter)
+{
+    // One disc lies in the top quarter (rows 0..299), the other in the bottom one (900..1199).
+    const PixPtr page = smallTextPage(false);
+    tp::punch(page.get(), 80, {150, 1050}, 45);
+    BOX* top = boxCreate(30, 100, 100, 100);
+    BOX* bottom = boxCreate(30, 1000, 100, 100);
+    const int ink = tp::countInk(page.get(), top);
+    ASSERT_GT(ink, 5000);
+    ASSERT_EQ(tp::countInk(page.get(), bottom), ink);
+
+    ImageControl img;
+    qc::removeBlobs(holding(img, page.get()), 3);
+    EXPECT_LT(tp::countInk(img.Picture().pix(), top), ink / 20);
+    EXPECT_EQ(tp::countInk(img.Picture().pix(), bottom), ink);
+    qc::removeBlobs(holding(img, page.get()), 4);
+    EXPECT_EQ(tp::countInk(img.Picture().pix(), top), ink);
+    EXPECT_LT(tp::countInk(img.Picture().pix(), bottom), ink / 20);
+    boxDestroy(&top);
+    boxDestroy(&bottom);
 }
 
 TEST(QualityCheckCommands, LinesGoAndTheTextStays)
@@ -208,12 +261,25 @@
     EXPECT_TRUE(samePixels(img.Picture().pix(), expect(180, 185).get()));
     EXPECT_TRUE(samePixels(base.Picture().pix(), bin.get()));
 
+    // A first step downwards restarts at 170 too. The step back up reaches the neutral level 170,
+    // which gives the kept page again.
+    ImageControl light, lightBase;
+    int16_t lightLevel = 5;
+    qc::textStep(holding(light, bin.get()), lightBase, lightLevel, false);
+    EXPECT_EQ(lightLevel, 160);
+    EXPECT_TRUE(samePixels(light.Picture().pix(), expect(160, 165).get()));
+    EXPECT_LT(tp::countInk(light.Picture().pix()), tp::countInk(bin.get()));
+    qc::textStep(light, lightBase, lightLevel, true);
+    EXPECT_EQ(lightLevel, 170);
+    EXPECT_TRUE(samePixels(light.Picture().pix(), bin.get()));
+
     // The settings at the limits.
     EXPECT_EQ(qc::textSettings(260, true).level, 240);
     // Upward steps stop at level 240 and grey level 255, and downward steps stop at level 100.
     EXPECT_EQ(qc::textSettings(251, true).greyLevel, 255);
     EXPECT_EQ(qc::textSettings(50, false).level, 100);
     EXPECT_EQ(qc::textSettings(60, false).greyLevel, 120);
+    EXPECT_EQ(qc::textSettings(160, false).level, 160);
     EXPECT_EQ(qc::textSettings(160, false).greyLevel, 165);
 
     // 32765 + 10 exceeds the int16_t maximum of 32767, so the step throws before changing the
